The s390x condition code program always runs its whole list of instructions. To look at one of them, a maintainer has to filter the full output, and a processor or emulator that lacks one instruction stops the run before the later ones are reached. Let the caller name on the command line the mnemonics to run, in the spelling that the output uses. Instructions that are not named should not be executed. A name that the program does not cover should be refused with a message and a failing exit status, before any result is printed. Without arguments, the output must stay as it is.

At present `main` takes no parameters, so anything given on the command line is ignored. The program walks its word operands and then its double operands, and it calls `line` for each instruction in turn. There is no way to ask for a part of that work. A caller who passes `ltgr` gets the same full output as a caller who passes nothing.

Filtering the output afterwards solves only half of the problem. It hides lines, but every instruction still executes. `ark` and `srk` belong to a later extension of the architecture than `sr` and `cr`. If the processor or emulator does not implement `ark`, the first call in the inner loop raises an illegal instruction, and the program ends there. The `ltgr` loop comes last, so its results are then lost too, although that instruction may work perfectly well. Since the header comment presents this program as a second processor to check the model against, it should be usable on more than one such processor.

This decides where the selection has to happen. The obvious place would be inside `line`, which already receives the mnemonic as its first argument and could return early. But in a call such as `line("ark", a, b, ark(a, b))`, the arguments are evaluated before `line` is entered, so the instruction has already executed by then. The condition therefore has to stand around the call, in `main`. That costs a few more lines, but only then is an unselected instruction really not executed.

I could also turn the calls into a table of mnemonics and function pointers, and loop over the selected entries. That suits `ark`, `srk`, `sr` and `cr`, which share one signature. It does not suit `chi` and `cfi`, whose immediates are template arguments, or `ltgr`, which takes a double operand. Such a table would also tempt me to loop over instructions on the outside and operands on the inside, which would change the order of the output. Plain conditions around the present calls keep that order.

The rule for the selection is small. `isWanted` answers true when no mnemonic is named, and otherwise it looks for the mnemonic among the named ones. Treating an empty list as "everything" keeps the present behaviour for a caller who passes no arguments. `machine_code_proof.py` is probably such a caller, although its exact command line still has to be checked. For that case each condition is true, and the same calls follow each other in the same order with the same text.

A misspelled name needs an answer of its own. If `arkk` were simply accepted, no condition would match, the program would print nothing, and it would return 0. A script that compares every printed line would then compare no lines and could take that for success. So I check each argument against the list of known mnemonics while I read it. On the first unknown one, the program writes `unknown mnemonic: arkk` to standard error and returns 2. This happens before the loops start, so standard output stays empty even when a valid name comes before the wrong one.

The names are matched exactly, in the lower-case spelling that the output already uses, so `ARK` is refused as well. Naming a mnemonic twice does no harm, because the search only asks whether it is present. The order of the arguments has no effect either: `cr ark` still prints the `ark` line before the `cr` line for each pair. I read the arguments with an index from 1 up to `argc`, which also copes with an `argc` of 0 without forming a bad pointer range.

Take the argument `chi` as an example. Today, for each word `a`, the program prints four lines for each `b`, then one `ltr` line, four `chi` lines and two `cfi` lines, and after all words it prints the `ltgr` lines. With the selection it prints only the four `chi` lines for each `a`, with the immediates -1, 0, 32767 and -32768 in that order. The loop over `b` still runs, but it calls only `isWanted`, and its cost does not matter here.

With `ltgr` as the only argument, both word loops stay silent, and one `ltgr` line appears for each double operand. This is the case that helps on a processor without `ark`: the program no longer touches that instruction and reaches its last loop. With `arkk`, today's result is the full output and exit status 0, while the new result is the message on standard error and exit status 2.

The list of known mnemonics repeats the strings that `main` uses, and the two have to agree. If somebody later adds an instruction only to `main`, it still runs by default, but its name is refused on the command line. I accept this because the failure is loud, and because the list stands directly above the code that uses it. The header comment also has to describe the arguments, since it is where a reader learns how the program is used.

A test should pin down three things. Without arguments, the output should equal the present output byte for byte. For each mnemonic given alone, the output should equal the lines of the full output that start with that mnemonic and a space, in the same order; the space matters because `sr` is a prefix of `srk`. Finally, an unknown name, alone or after a valid one, should give exit status 2 and nothing on standard output.

@@ -4,9 +4,15 @@
 // machine_code_proof.py runs it under qemu-user and compares every line with
 // the model of the instruction (s390x.py): a second processor beside
 // unicorn, whose older s390x model misses some overflows.
+// Mnemonics given as arguments ("ark ltgr") restrict the run to those
+// instructions, and the others are not executed, so that a processor that
+// lacks one can still run the rest. Without arguments all of them run.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,26 +90,66 @@
   std::cout << mnemonic << ' ' << first << ' ' << second << ' ' << code << '\n';
 }
 
+// The mnemonics that main has lines for, which are those it accepts as
+// arguments.
+constexpr std::array<const char*, 8> kMnemonics = {"ark", "srk", "sr",  "cr",
+                                                   "ltr", "chi", "cfi", "ltgr"};
+
+bool isKnown(const std::string& mnemonic) {
+  return std::find(kMnemonics.begin(), kMnemonics.end(), mnemonic) != kMnemonics.end();
+}
+
+// When no mnemonic is named, each one is wanted.
+bool isWanted(const std::vector<std::string>& named, const char* mnemonic) {
+  return named.empty() || std::find(named.begin(), named.end(), mnemonic) != named.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    named.emplace_back(argv[i]);
+    if (!isKnown(named.back())) {
+      std::cerr << "unknown mnemonic: " << named.back() << '\n';
+      return 2;
+    }
+  }
+  // The conditions stand around the calls of line, not inside it: its
+  // arguments execute the instruction.
   for (const Word a : kWords) {
     for (const Word b : kWords) {
-      line("ark", a, b, ark(a, b));
-      line("srk", a, b, srk(a, b));
-      line("sr", a, b, sr(a, b));
-      line("cr", a, b, cr(a, b));
+      if (isWanted(named, "ark")) {
+        line("ark", a, b, ark(a, b));
+      }
+      if (isWanted(named, "srk")) {
+        line("srk", a, b, srk(a, b));
+      }
+      if (isWanted(named, "sr")) {
+        line("sr", a, b, sr(a, b));
+      }
+      if (isWanted(named, "cr")) {
+        line("cr", a, b, cr(a, b));
+      }
     }
-    line("ltr", a, 0, ltr(a));
-    line("chi", a, -1, chi<-1>(a));
-    line("chi", a, 0, chi<0>(a));
-    line("chi", a, 32767, chi<32767>(a));
-    line("chi", a, -32768, chi<-32768>(a));
-    line("cfi", a, 1000003, cfi<1000003>(a));
-    line("cfi", a, kMin, cfi<kMin>(a));
+    if (isWanted(named, "ltr")) {
+      line("ltr", a, 0, ltr(a));
+    }
+    if (isWanted(named, "chi")) {
+      line("chi", a, -1, chi<-1>(a));
+      line("chi", a, 0, chi<0>(a));
+      line("chi", a, 32767, chi<32767>(a));
+      line("chi", a, -32768, chi<-32768>(a));
+    }
+    if (isWanted(named, "cfi")) {
+      line("cfi", a, 1000003, cfi<1000003>(a));
+      line("cfi", a, kMin, cfi<kMin>(a));
+    }
   }
   for (const Double a : kDoubles) {
-    line("ltgr", a, 0, ltgr(a));
+    if (isWanted(named, "ltgr")) {
+      line("ltgr", a, 0, ltgr(a));
+    }
   }
   return 0;
 }
